When a damaged-file test finds a wrong cell, or good images that come out differently on the pages of the mixed run, the failure message gives only names and reasons. The damaged files are made while the test runs, so nothing remains to open in a viewer or a debugger. Setting the environment variable ORLIN_KEEP_DAMAGED to a folder should leave there the wrong cell's file, its picture and the intact picture if there is one, and the pages of both runs when good images differ. The failure message should say where they are. Passing tests should keep nothing there.

The test that goes through every damaged file collects one line per wrong cell in `problems`: the file's name, its kind, the damage and the reason. The final `EXPECT_TRUE` then prints the number of wrong files and those lines. That is enough to know which file misbehaved, but it is text only. The bytes that were decoded and the picture that came out both exist at that moment, and neither is written anywhere for later study.

The files themselves are no help afterwards. The damaged copies are made from the samples while the test runs, so none of them is stored with the sources. The file includes `QTemporaryDir`, and the folder the test writes to is probably one of those, which is removed when the suite ends normally. Getting a single bad file back therefore means stopping the test in a debugger or writing throwaway code that dumps it.

The run of damaged files among good ones has the same weakness. It calls `cellsThatDiffer` on the two sheets and prints the strings in `differ`. A reason for a differing cell is hard to judge without the pages, because the interesting question is what the neighbouring damaged file did to them. The pages of both runs are what somebody would want to open side by side.

I make this an option instead of the default behaviour. A test that leaves files around after every failure is a nuisance on a build machine, and the right place for them is something only the person running the test knows. An environment variable suits this, since the tests run under a driver and their command line belongs to googletest. With `ORLIN_KEEP_DAMAGED` unset or empty, nothing is kept.

The simpler alternative is to switch off automatic removal of the temporary folder. It would leave more than 900 damaged files, by the count the test asserts, with nothing marking the few that matter, and it would not contain the pictures the cells came out as. Copying only what lies behind a failure gives a folder where everything is relevant. It also puts the wrong cell next to the intact one, which is the comparison I would make first.

The work goes into a small class, `KeptFiles`, next to the other helpers in the anonymous namespace. It takes the folder from the environment by default, but the constructor also accepts one directly. `addCell` writes the file under its own name, the cell with `.cell.png` appended and the intact cell with `.intact.png` appended. `addPages` copies the files of a sheet folder into a named subfolder. `note` produces the closing lines of a failure message.

Take a file called `gif.example.gif` that is wrongly read as a whole picture. Under the present lines, the output is the heading with the count, then that name with its kind and damage and the reason. With `ORLIN_KEEP_DAMAGED=/tmp/kept`, the same text appears, followed by `files kept in /tmp/kept: 3`. The folder then holds `gif.example.gif`, `gif.example.gif.cell.png` and `gif.example.gif.intact.png`, provided the file's kind has an intact cell.

Some damaged files are built from a layout and not cut from a sample, so `intact[file.kind]` can be a null image. The class skips a null picture, and in that case two files are kept instead of three. The same rule covers a cell that has no picture at all, which is itself one of the faults being looked for: the bytes are still kept, because they are what reproduces it. A file that ran past the time limit also counts as a problem, so it is kept as well.

Failing to keep something must not hide the failure being reported. If the folder cannot be made, or a file cannot be written, the class records the path and `note` lists it after `not kept:`. It does not raise a second test failure or stop the loop. An unusable folder would otherwise be recorded once for each wrong cell, so a path enters that list only once.

Running the tests twice with the same folder is the normal way to use this, so old results have to give way. Opening a file for writing truncates it and saving a picture replaces it, but `QFile::copy` refuses to overwrite an existing target. For pages I therefore remove the target first. Files from an earlier run whose names do not come up again stay, since clearing a folder somebody else named would be far too bold.

Two things must not change: what counts as a failure, and what a passing run does. The conditions of the existing expectations stay exactly as they are, and keeping happens only when `problem` or `differ` is not empty. The existing failure texts gain an ending and lose nothing. When the variable is not set, that ending is a hint naming it, because an option nobody knows about is not used at the moment it is needed.

The order inside the run test matters a little. The pages have to be copied before the function returns, because the output folders are probably local to it, so I copy them directly after the comparison. The mixed run goes to `mixed` and the run of good images to `alone`. Separate subfolders are necessary, because the two runs share their other settings and may well produce pages with equal file names.

Since the option does nothing while all is well, it could break without anybody noticing until the day it is needed. A test of its own should pin it down with a real damaged file and a temporary folder. It should check that the kept bytes equal the damaged bytes, that both pictures read back equal to the cell, and that no intact picture appears when none is given. Copying the pages twice shows that a repeated run does not leave a `not kept` entry.

That test can compare pictures exactly because the cells are `Format_RGB32` and PNG is lossless. It passes its folder to the constructor, so it does not touch the environment and behaves the same whether or not the variable is set. An instance with an empty folder should give the hint in its note. The comment at the top of the file also needs a sentence on the option, since that is where somebody reading a failure will look first.

@@ -4,6 +4,10 @@
 // or the part of its picture that could be read, never a crash, a hang or
 // a whole picture made up from nothing; the good images come out as they
 // do without it.
+//
+// With the environment variable ORLIN_KEEP_DAMAGED set to a folder, the
+// files behind a wrong cell, and the pages of runs that differ, are kept
+// there for inspection.
 
 #include "DamagedFiles.h"
 #include "DecodeWatch.h"
@@ -16,7 +20,11 @@
 #include "generation/Thumbnail.h"
 #include "support/TestImages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +85,80 @@
     return QStringLiteral("read as a whole picture, no error reported");
 }
 
+// The files behind a failure, kept in a folder that outlives the test: the
+// one ORLIN_KEEP_DAMAGED names, made when missing. Without a folder nothing
+// is kept.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QString &folder = qEnvironmentVariable("ORLIN_KEEP_DAMAGED")) : folder_(folder) {}
+
+    // The file a cell was made from under its own name, the cell as
+    // "<name>.cell.png" and the intact cell as "<name>.intact.png"; a null
+    // picture is left out.
+    void addCell(const QString &name, const QByteArray &bytes, const QImage &cell, const QImage &intact)
+    {
+        if (!ready(folder_))
+            return;
+        const QString path = QDir(folder_).filePath(name);
+        QFile file(path);
+        count(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+        addPicture(path + QStringLiteral(".cell.png"), cell);
+        addPicture(path + QStringLiteral(".intact.png"), intact);
+    }
+
+    // Every file of sheetFolder, into a subfolder of the kept ones.
+    void addPages(const QString &sheetFolder, const QString &subfolder)
+    {
+        const QDir target(QDir(folder_).filePath(subfolder));
+        if (!ready(target.path()))
+            return;
+        const QFileInfoList pages = QDir(sheetFolder).entryInfoList(QDir::Files);
+        for (const QFileInfo &page : pages) {
+            const QString path = target.filePath(page.fileName());
+            QFile::remove(path);  // copy() never overwrites
+            count(path, QFile::copy(page.filePath(), path));
+        }
+    }
+
+    // The end of a failure message: where the files are, or how to get them.
+    std::string note() const
+    {
+        if (folder_.isEmpty())
+            return "\nset ORLIN_KEEP_DAMAGED to a folder to keep the files behind this";
+        std::string text = "\nfiles kept in " + QDir(folder_).absolutePath().toStdString() + ": " + std::to_string(written_);
+        if (!unwritten_.isEmpty())
+            text += "\nnot kept: " + unwritten_.join(QStringLiteral(", ")).toStdString();
+        return text;
+    }
+
+private:
+    bool ready(const QString &folder)
+    {
+        if (folder_.isEmpty())
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        count(folder, false);
+        return false;
+    }
+    void addPicture(const QString &path, const QImage &picture)
+    {
+        if (!picture.isNull())
+            count(path, picture.save(path, "PNG"));
+    }
+    void count(const QString &path, bool written)
+    {
+        if (written)
+            ++written_;
+        else if (!unwritten_.contains(path))
+            unwritten_ << path;
+    }
+
+    QString folder_;
+    int written_ = 0;
+    QStringList unwritten_;
+};
+
 class DamagedFilesInEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -139,6 +221,7 @@
         intact[s.kind] = makeThumbnail(request(sampleName(s))).image;
     DecodeWatch watch(std::chrono::seconds(20));
     QStringList problems;
+    KeptFiles kept;
     std::map<std::string, std::map<std::string, int>> outcomes;  // damage -> status -> files
     for (const DamagedFile &file : damaged_) {
         const ThumbnailRequest r = request(file.name);
@@ -147,8 +230,10 @@
         const bool hung = watch.end();
         ++outcomes[damageName(file.damage)][hung ? "hung" : statusName(cell.status)];
         const QString problem = hung ? QStringLiteral("still decoding after 20 s") : cellProblem(file, cell, r, intact[file.kind]);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             problems << QStringLiteral("%1 (%2, %3): %4").arg(file.name, file.kind, damageName(file.damage), problem);
+            kept.addCell(file.name, file.bytes, cell.image, intact[file.kind]);
+        }
     }
     for (const auto &[damage, byStatus] : outcomes) {
         std::string line;
@@ -158,7 +243,34 @@
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " of " << damaged_.size()
                                     << " damaged files misbehaved:\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
+                                    << problems.join(QLatin1Char('\n')).toStdString() << kept.note();
+}
+
+// What ORLIN_KEEP_DAMAGED does, tried here because passing tests keep nothing.
+TEST_F(DamagedFilesInEngine, FilesBehindAFailureAreKeptOnRequest)
+{
+    ASSERT_FALSE(damaged_.empty());
+    const DamagedFile &file = damaged_.front();
+    const QImage cell = makeThumbnail(request(file.name)).image;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    test::writeFile(out.path(), QStringLiteral("page.bmp"), QByteArray("page"));
+    const QDir folder(out.filePath(QStringLiteral("kept")));
+
+    KeptFiles kept(folder.path());
+    kept.addCell(file.name, file.bytes, cell, cell);
+    kept.addCell(QStringLiteral("crafted"), file.bytes, cell, QImage());
+    for (int run = 0; run < 2; ++run)  // the second replaces the page of the first
+        kept.addPages(out.path(), QStringLiteral("mixed"));
+
+    EXPECT_EQ(kept.note().find("not kept"), std::string::npos) << kept.note();
+    EXPECT_TRUE(test::readFile(folder.filePath(file.name)) == file.bytes);
+    EXPECT_TRUE(QImage(folder.filePath(file.name + QStringLiteral(".cell.png"))) == cell);
+    EXPECT_TRUE(QImage(folder.filePath(file.name + QStringLiteral(".intact.png"))) == cell);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("crafted.cell.png"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("crafted.intact.png"))));
+    EXPECT_TRUE(test::readFile(folder.filePath(QStringLiteral("mixed/page.bmp"))) == QByteArray("page"));
+    EXPECT_NE(KeptFiles(QString()).note().find("ORLIN_KEEP_DAMAGED"), std::string::npos);
 }
 
 // Every damaged file but the size bombs (the memory test runs those among
@@ -199,5 +311,10 @@
 
     const QStringList differ = cellsThatDiffer({mixed.sheetFolder, mixed.settings, mixed.entries},
                                                {alone.sheetFolder, alone.settings, alone.entries}, good);
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
-}
+    KeptFiles kept;
+    if (!differ.isEmpty()) {
+        kept.addPages(mixed.sheetFolder, QStringLiteral("mixed"));
+        kept.addPages(alone.sheetFolder, QStringLiteral("alone"));
+    }
+    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString() << kept.note();
+}
